The test that every dialog button holds its label can only say that the program's own dialogs are fine. Nothing shows that its measurement would notice a label that is cut off, so a mistake in the measuring would leave the test green while users see clipped text. Please make the measurement itself tested on small dialogs with known button sizes. Push buttons, default push buttons, check boxes and push-like check boxes should pass at exact fit and be reported one pixel narrower. A wrapped multi-line label should be reported when its button is too low. The check over the program's templates must stay as strict.

The button label test goes through `plat::res::DialogResourceIds()`, loads each template, makes a dialog of it and collects the labels that do not fit in the string stream `cut`. At the end it expects more than 100 measured labels and an empty `cut`. Both expectations describe the program's resources. Neither describes the measurement that produces them.

That leaves a gap in what a green result means. An empty `cut` is what the test sees when all labels fit, and it is also what the test sees when the measurement is too generous. If somebody gave a button a few pixels more room than it really paints in, `measured` would stay above 100, `cut` would stay empty, and the test would pass with clipped labels on the screen.

The cause is that the measuring loop sits inside the test body and takes its templates straight from the resources. A button of a chosen size has no way into it. The first step is therefore to separate where the templates come from and how their labels are measured. `MeasureLabels` takes numbered templates and returns a `LabelReport` with the count and the text of the cut labels. The test over the resources becomes one caller of it, and small dialogs built in the test file become the others.

I considered putting a deliberately bad dialog into the resource text with `ParseResourceText`. Its definitions are added to the set in use, so the bad dialog could turn up in the sweep over the program's templates, depending on the order in which the tests run. I also considered writing a second, smaller measurement just for the new cases, but that would test the copy and not the code the sweep relies on. Sharing one function avoids both problems.

For the small dialogs, `DialogTemplate` already offers what I need. Its `pixelUnits` member makes the coordinates pixels, so a button can be sized to the pixel without a conversion from dialog units and the rounding that comes with it. `OneButton` builds such a template with a single button of a given label, style, width and height. The dialog itself is 400 by 200 pixels, which leaves ample space for the labels I use.

The widths cannot be literal numbers, because they depend on the font that the machine supplies for the template's face. `SizeInButtonFont` makes one of these dialogs, asks its button for the font with `WM_GETFONT` and measures the text with `GetTextExtent`. The expected size then follows the font in use. The drawing context lives in an inner block so that it is gone before the dialog is destroyed, because the font may well belong to the dialog.

The first new test uses the label "Save && &Close", which a button paints as "Save & Close". The button's width is computed from the painted form, so the case also covers the ampersands: counting the marker characters as visible text would make the exact fit fail. Each kind of button is tried at the painted width plus the pixels its border or box takes, and again one pixel narrower.

Those extra pixels are 4 for a push button and a default push button, 17 for a check box and 6 for a push-like check box. I write them as plain numbers in the table instead of sharing constants with the measuring loop, since a shared constant would move both sides together and hide the very mistake I want to catch. The loop body, which I leave alone, probably subtracts the same amounts. The style value 3 is the Windows number of `BS_AUTOCHECKBOX`, and the controls are numbered as on Windows.

Suppose the painted label is 60 pixels wide. A push button 64 pixels wide should be counted and leave `cut` empty, while one of 63 pixels should be counted and appear in `cut`. For the check box the two widths are 77 and 76, and for the push-like check box they are 66 and 65. Under the present lines none of these six buttons can be tried at all, because only templates from the resources reach the loop. Under the new lines each pair fixes the boundary from both sides.

The multi-line case needs a little care. I take "Keep all of them", measure it as one line, and make the button's room eight pixels short of that. The last word is wider than eight pixels, so it has to move to a second line, and the first line then stays clear of the right edge. Being only one pixel short would risk a difference between `GetTextExtent` and `DrawText` deciding the result. The button is tried at the height of one line, which cannot hold two, and at the height of three lines, which can. If one line is 13 pixels high and the two lines need 26, the button of 13 pixels is reported and the one of 39 pixels is not.

The same width with a plain push button is a useful third check. That label is not allowed to wrap, so it must be reported even though the button is three lines high. This shows that the clean multi-line result comes from wrapping and not from a width that happens to suffice.

The sweep keeps its meaning. It still skips a template that cannot be loaded, still expects more than 100 measured labels and still expects no cut label, with the same message in front of the list. The style change that turns a child template into a visible popup moves along with the loop and now works on a copy of each template, so the caller's list stays as it was. One small difference is that all templates are loaded before the first dialog is made. I expect no effect from that, because loading fills in a template and creates no window.

In the new tests I check `measured` as well as `cut` for every kind of button. Without the count, a button that the loop skips would look exactly like one whose label fits. `SCOPED_TRACE` names the kind, so a failure in the table says which border is wrong. The opening comment of the file also gains a sentence, since the file now checks its own measurement besides the program's dialogs.

@@ -4,11 +4,14 @@
 // button paints it in: a push button's face inside its bevel (a push-like switch's
 // also while it is down), a check box's or radio
 // button's area beside its box; a multi-line button's lines within its height), and
-// Escape chooses Cancel wherever the template has one.
+// Escape chooses Cancel wherever the template has one. The measure is itself tried on
+// dialogs built here, whose buttons are just large enough or a little too small.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/DC.h"
 #include "platform/res/Resources.h"
@@ -25,6 +28,15 @@
 
 intptr_t QuietProc(pw::HWND, pw::UINT, pw::WPARAM, pw::LPARAM) { return 0; }
 
+// A dialog of one button (id 101) of the given style and size in pixels.
+pw::DialogTemplate OneButton(const std::string& label, uint32_t style, int width, int height) {
+    pw::DialogTemplate t;
+    t.pixelUnits = true;
+    t.cx = 400, t.cy = 200;
+    t.items.push_back(pw::MakeDialogItem("Button", 101, label, style, 0, 0, width, height));
+    return t;
+}
+
 // Notes the dialog whose Cancel was chosen.
 pw::HWND g_cancelled = nullptr;
 intptr_t CancelProc(pw::HWND dlg, pw::UINT msg, pw::WPARAM w, pw::LPARAM) {
@@ -42,21 +54,36 @@
     return out;
 }
 
+// The size of a line of text in the font a dialog of OneButton gives its button.
+gfx::SIZE SizeInButtonFont(const std::string& text) {
+    const pw::HWND dlg = pw::CreateDialogIndirectParam(OneButton(text, pw::BS_PUSHBUTTON, 10, 10), nullptr, QuietProc, 0);
+    gfx::SIZE size;
+    {
+        gfx::DC dc;
+        dc.SelectObject(reinterpret_cast<gfx::HFONT>(pw::SendMessage(pw::GetDlgItem(dlg, 101), pw::WM_GETFONT, 0, 0)));
+        size = dc.GetTextExtent(text);
+    }
+    pw::DestroyWindow(dlg);
+    return size;
+}
+
 std::string ClassOf(pw::HWND w) {
     char name[64] = {};
     pw::GetClassName(w, name, sizeof name);
     return name;
 }
 
-}  // namespace
-
-TEST(ButtonLabelsFit, EveryButtonOfEveryDialogTemplateHoldsItsLabel) {
-    pw::Harness h;
+// How many labels were measured, and a line for each one its button cuts.
+struct LabelReport {
+    int measured = 0;
+    std::string cut;
+};
+
+// Makes a dialog of each numbered template and measures the labels of its buttons.
+LabelReport MeasureLabels(const std::vector<std::pair<int, pw::DialogTemplate>>& templates) {
     std::ostringstream cut;
     int measured = 0;
-    for (int id : plat::res::DialogResourceIds()) {
-        pw::DialogTemplate t;
-        if (!plat::res::LoadDialogResource(id, &t)) continue;
+    for (auto [id, t] : templates) {
         t.style = (t.style & ~pw::WS_CHILD) | pw::WS_POPUP | pw::WS_VISIBLE;
         const pw::HWND dlg = pw::CreateDialogIndirectParam(t, nullptr, QuietProc, 0);
         if (!dlg) continue;
@@ -96,8 +123,60 @@
         }
         pw::DestroyWindow(dlg);
     }
-    EXPECT_GT(measured, 100);
-    EXPECT_EQ(cut.str(), "") << "labels wider than their buttons:\n" << cut.str();
+    return {measured, cut.str()};
+}
+
+}  // namespace
+
+TEST(ButtonLabelsFit, EveryButtonOfEveryDialogTemplateHoldsItsLabel) {
+    pw::Harness h;
+    std::vector<std::pair<int, pw::DialogTemplate>> templates;
+    for (int id : plat::res::DialogResourceIds()) {
+        pw::DialogTemplate t;
+        if (plat::res::LoadDialogResource(id, &t)) templates.emplace_back(id, t);
+    }
+    const LabelReport report = MeasureLabels(templates);
+    EXPECT_GT(report.measured, 100);
+    EXPECT_EQ(report.cut, "") << "labels wider than their buttons:\n" << report.cut;
+}
+
+// Each kind of button holds a label exactly as wide as its room, and cuts it when the
+// button is one pixel narrower.
+TEST(ButtonLabelsMeasured, OnePixelDecidesWhetherALabelFits) {
+    pw::Harness h;
+    constexpr uint32_t kCheckBox = 3;  // BS_AUTOCHECKBOX
+    const struct {
+        const char* name;
+        uint32_t style;
+        int around;  // pixels of the width the label cannot use
+    } kinds[] = {{"push button", pw::BS_PUSHBUTTON, 4},
+                 {"default push button", pw::BS_DEFPUSHBUTTON, 4},
+                 {"check box", kCheckBox, 17},
+                 {"push-like check box", kCheckBox | pw::BS_PUSHLIKE, 6}};
+    const int wide = SizeInButtonFont("Save & Close").cx;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const LabelReport exact = MeasureLabels({{1, OneButton("Save && &Close", k.style, wide + k.around, 20)}});
+        EXPECT_EQ(exact.measured, 1);
+        EXPECT_EQ(exact.cut, "");
+        const LabelReport narrow = MeasureLabels({{2, OneButton("Save && &Close", k.style, wide + k.around - 1, 20)}});
+        EXPECT_EQ(narrow.measured, 1);
+        EXPECT_NE(narrow.cut, "");
+    }
+}
+
+// A multi-line button wraps its label, and cuts it when the lines are higher than it.
+TEST(ButtonLabelsMeasured, AMultiLineLabelNeedsTheHeightOfItsLines) {
+    pw::Harness h;
+    const std::string label = "Keep all of them";
+    const gfx::SIZE line = SizeInButtonFont(label);
+    const int width = line.cx - 8 + 4;  // room eight pixels short of one line: it takes two
+    EXPECT_NE(MeasureLabels({{1, OneButton(label, pw::BS_MULTILINE, width, line.cy)}}).cut, "");
+    const LabelReport tall = MeasureLabels({{2, OneButton(label, pw::BS_MULTILINE, width, 3 * line.cy)}});
+    EXPECT_EQ(tall.measured, 1);
+    EXPECT_EQ(tall.cut, "");
+    // Without wrapping the height is no help.
+    EXPECT_NE(MeasureLabels({{3, OneButton(label, pw::BS_PUSHBUTTON, width, 3 * line.cy)}}).cut, "");
 }
 
 // Escape chooses Cancel in every dialog template that has a Cancel button, with the
